The long-name packaging tests check the sizes at which a name still fits its record, but not what happens one byte past them. A packer that cut a 16-byte directory name or a 22-byte command would go unnoticed there. The alias test compares 300 aliases without showing that each long name leads to its own file's data. It also loses a long text as soon as another marker stands before the member. Cover these cases, check that a checked command and the tagline keep their long text, and refer to record kinds by name.

I start with what these tests rest on. A name that does not fit its record's field is written as a run of REC_LONG pieces in front of the record, and the record itself holds an alias. The format allows other markers between the pieces and the record: REC_CHECKED before a command, and REC_ZSTD or REC_SAME before a member. Any test that wants to know whether a record has a long text must therefore look across those markers.

Two tests do this today, and they do it differently. The plain-format walk keeps a behind_long flag and lets it survive the values 0x4B43, 0x535A and 0x4D53. The alias test collects long_text, but clears it after every record that is not a piece. Both spell the kinds as bare numbers, although archive/format.h names each of them.

The difference matters. Take the sequence REC_LONG, REC_LONG, REC_ZSTD, REC_FILE. In the alias loop the first two records fill long_text, the marker then reaches long_text.clear(), and the member arrives with an empty string, so ASSERT_FALSE(long_text.empty()) fails on a correct package. The test gets by because its files hold only the digits of a small number, which are probably never worth compressing. The walk reads the same sequence correctly.

So I want one place that folds pieces and markers into the record they belong to. named_records_of returns the records in file order, each with its kind, its own field, its long text and the set of markers before it. For the sequence above it gives one REC_FILE record with the text still attached and REC_ZSTD among its markers. is_marker holds the three kinds, and the walk uses it as well.

The format also says that the pieces stand ahead of the other markers. The fold is the natural place to hold the packer to that: a piece that arrives after a marker fails the test, and so does a text left over when the records end. The dictionary marker REC_ZDICT stays outside is_marker on purpose. It announces a member that is never installed, so it must not carry a name over to that member.

I leave the walk itself on read_record. Its point is that a reader which knows no markers gets through the file, and replacing it with the fold would throw that away. Only its condition changes, from numbers to REC_LONG and is_marker, and the condition means the same as before.

After the walk, the test knows that every command field reads "exit 0", but not that each command has its long text or which of them is checked. The package there has one exec line followed by one exec-checked line, both too long for the field. With the fold I can require a long text for each and expect the counts of REC_CHECKED to be 0 and then 1. This also exercises a marker that really stands between a text and its record.

The alias test has a second gap. It uses long_text only as a map key and then counts 300 entries. If the packer put the text of file 7 in front of the member of file 8 and the other way round, in both builds, there would still be 300 distinct keys, 300 distinct aliases and two equal maps. Nothing there ties a name to its contents.

The strongest proof is to install the package and read the files back. Each file already holds its own number, so cfg/Configuration-File-007.sample must read "7". I also count the names in cfg, so that a stray file under an alias shows up. I considered comparing the collected text with the file name instead, but that says nothing about which data the name receives. The name pattern is now needed when writing and when reading, so it moves into numbered_name.

Then there are the limits. NamesThatFitAreStoredPlain uses a directory of 15 bytes, members of 12 and a path and a command of 21, and expects no long text. The other side of each limit is the riskier one, since an off-by-one in the packer would cut a name there. A new test takes each limit one byte further: ABCDEFGHIJKLMNOP has 16 bytes, ABCDEFGHI.TXT and ABCDEFGHI.STA have 13, and the delete path ABCDEFGHIJKLMNO/AB.TXT and the command touch abcdefghijklmnop have 22.

For that package I expect the kinds behind a long text to be exactly REC_DIR, REC_FILE, REC_STAMP, REC_DELETE and REC_EXEC, in manifest order. The lines that fit, such as AB.TXT, must not appear among them. The directory alias has to stay within DIR_NAME_MAX_LENGTH, the member and stamp aliases must pass is_83, and the command field must read "exit 0". How an alias is spelled beyond that is the packer's business, so I do not pin it.

Installing that package shows that the whole names take effect. The member and the stamped file must exist under their 13-byte names, AB.TXT must be gone from its directory, and the file that the command touches must be there. AB.TXT is installed first and deleted later, so its absence, with the directory still present, means that the 22-byte path was followed in full.

In the plain test I also pin the three records in the middle. The member and stamp fields must hold their 12-byte names as written, and the fourth record must be the delete. I check only the kind of the delete, because its path is written with a backslash and I would have to confirm in which form the packer stores the separator. The loop that rejects any REC_LONG record keeps looking at raw records, since an empty piece would vanish in the fold.

The product texts use the same mechanism. The tagline in that manifest has 32 characters, more than a field of 22 bytes can hold, while the directory and the member are short. The kinds behind a long text must therefore come to REC_WORD alone. The existing expectation that the words stand first stays, with REC_WORD in place of 0x4457. Everything here is test code, so the packer and the installer behave as they do now.

@@ -59,6 +59,47 @@
          ext.find('.') == std::string::npos;
 }
 
+// The kinds that may stand between a long text and the record it names.
+bool is_marker(uint16_t kind) {
+  return kind == REC_CHECKED || kind == REC_ZSTD || kind == REC_SAME;
+}
+
+// A record with the long text and the markers in front of it folded in.
+struct NamedRecord {
+  uint16_t kind;
+  std::string name;       // its own field: an alias behind a long text
+  std::string long_text;  // "" when the field holds the whole name
+  std::set<uint16_t> markers;
+};
+
+// The records of the installer file at path, in file order. A long text
+// behind a marker, or in front of no record, fails the test.
+std::vector<NamedRecord> named_records_of(const std::string& path) {
+  std::vector<NamedRecord> records;
+  NamedRecord next = {};
+  for (const Found& f : records_of(path)) {
+    if (f.kind() == REC_LONG) {
+      EXPECT_TRUE(next.markers.empty()) << "a long text behind a marker";
+      next.long_text += f.name();
+    } else if (is_marker(f.kind())) {
+      next.markers.insert(f.kind());
+    } else {
+      next.kind = f.kind();
+      next.name = f.name();
+      records.push_back(next);
+      next = {};
+    }
+  }
+  EXPECT_EQ(next.long_text, "") << "a long text in front of no record";
+  return records;
+}
+
+std::string numbered_name(int i) {
+  char name[40];
+  snprintf(name, sizeof name, "Configuration-File-%03d.sample", i);
+  return name;
+}
+
 TEST(LongNamePackage, InstallsListsAndExtractsWithTheLongNames) {
   Scratch src;
   write_package(src);
@@ -121,14 +162,23 @@
     }
     if (kind == REC_EXEC) commands.insert(name);
     if (kind == REC_FILE) skip_member(fd, &h);
-    if (kind == 0x4E4C) behind_long = true;
-    else if (kind != 0x4B43 && kind != 0x535A && kind != 0x4D53) behind_long = false;
+    if (kind == REC_LONG) behind_long = true;
+    else if (!is_marker(kind)) behind_long = false;
     n++;
   }
   EXPECT_EQ(n, found.size());
   EXPECT_EQ(file_position(fd), (long long)bytes.size());
   file_close(fd);
   EXPECT_EQ(commands, (std::set<std::string>{"exit 0"}));
+
+  // Both commands stand behind their long text; only the second is checked.
+  std::vector<size_t> checked;
+  for (const NamedRecord& r : named_records_of(src.path("setup"))) {
+    if (r.kind != REC_EXEC) continue;
+    EXPECT_FALSE(r.long_text.empty());
+    checked.push_back(r.markers.count(REC_CHECKED));
+  }
+  EXPECT_EQ(checked, (std::vector<size_t>{0, 1}));
 }
 
 // The aliases of one directory of many long names that begin alike: every
@@ -140,33 +190,34 @@
     Scratch s;
     fs::create_directories(s.path("stage/configuration-files"));
     for (int i = 0; i < 300; i++) {
-      char name[64];
-      snprintf(name, sizeof name, "stage/configuration-files/Configuration-File-%03d.sample", i);
-      write_file(s.path(name), std::to_string(i));
+      write_file(s.path("stage/configuration-files/" + numbered_name(i)), std::to_string(i));
     }
     write_file(s.path("manifest"), "tree stage/configuration-files cfg\n");
     std::vector<std::string> env = {"TZ=UTC0",
                                     "SOURCE_DATE_EPOCH=" + std::to_string(759638100 + build * 999)};
-    build_in(MKINSTALLER, s, "setup", {}, env);
-    std::string long_text;
+    std::string bytes = build_in(MKINSTALLER, s, "setup", {}, env);
     std::set<std::string> seen;
-    for (const Found& f : records_of(s.path("setup"))) {
-      if (f.kind() == 0x4E4C) {
-        long_text += f.name();
-        continue;
-      }
-      if (f.kind() == REC_FILE) {
-        ASSERT_FALSE(long_text.empty());
-        std::string alias = f.name();
+    for (const NamedRecord& r : named_records_of(s.path("setup"))) {
+      if (r.kind == REC_FILE) {
+        ASSERT_FALSE(r.long_text.empty());
+        std::string alias = r.name;
         EXPECT_TRUE(is_83(alias)) << alias;
         std::string upper = alias;
         for (char& c : upper) c = (char)toupper((unsigned char)c);
         EXPECT_TRUE(seen.insert(upper).second) << "two members are " << alias;
-        aliases[build][long_text] = alias;
+        aliases[build][r.long_text] = alias;
       }
-      long_text.clear();
     }
     EXPECT_EQ(aliases[build].size(), 300u);
+
+    // Installed, each long name holds its own member's data.
+    Scratch dir;
+    RunResult run = install_bytes(dir, bytes);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(names_in(dir.path("cfg")).size(), 300u);
+    for (int i = 0; i < 300; i++) {
+      EXPECT_EQ(read_file(dir.path("cfg/" + numbered_name(i))), std::to_string(i));
+    }
   }
   EXPECT_EQ(aliases[0], aliases[1]);
 }
@@ -184,10 +235,51 @@
              "exec echo 456789ABCDEFGHIJ\n");
   build_in(MKINSTALLER, s, "setup", {}, PACKER_ENV);
   std::vector<Found> found = records_of(s.path("setup"));
-  for (const Found& f : found) EXPECT_NE(f.kind(), 0x4E4C) << f.name();
+  for (const Found& f : found) EXPECT_NE(f.kind(), REC_LONG) << f.name();
   ASSERT_GE(found.size(), 5u);
   EXPECT_EQ(found[0].name(), "ABCDEFGHIJKLMNO");
+  EXPECT_EQ(found[1].name(), "ABCDEFGH.TXT");
+  EXPECT_EQ(found[2].name(), "ABCDEFGH.STA");
+  EXPECT_EQ(found[3].kind(), REC_DELETE);
   EXPECT_EQ(found[4].name(), "echo 456789ABCDEFGHIJ");
+}
+
+// One byte past the same limits: the record stands behind a long text and
+// holds an alias, and the installer works with the whole name.
+TEST(LongNamePackage, NamesOneByteTooLongStandBehindALongText) {
+  Scratch s;
+  write_file(s.path("a.txt"), "a");
+  write_file(s.path("manifest"),
+             "dir ABCDEFGHIJKLMNO\n"
+             "file a.txt AB.TXT\n"
+             "dir ABCDEFGHIJKLMNOP\n"
+             "file a.txt ABCDEFGHI.TXT\n"
+             "stamp ABCDEFGHI.STA\n"
+             "dir .\n"
+             "delete ABCDEFGHIJKLMNO/AB.TXT\n"
+             "exec touch abcdefghijklmnop\n");
+  std::string bytes = build_in(MKINSTALLER, s, "setup", {}, PACKER_ENV);
+  std::vector<uint16_t> kinds;
+  std::map<uint16_t, std::string> aliases;
+  for (const NamedRecord& r : named_records_of(s.path("setup"))) {
+    if (r.long_text.empty()) continue;
+    kinds.push_back(r.kind);
+    aliases[r.kind] = r.name;
+  }
+  EXPECT_EQ(kinds, (std::vector<uint16_t>{REC_DIR, REC_FILE, REC_STAMP, REC_DELETE, REC_EXEC}));
+  EXPECT_LE(aliases[REC_DIR].size(), DIR_NAME_MAX_LENGTH);
+  EXPECT_TRUE(is_83(aliases[REC_FILE])) << aliases[REC_FILE];
+  EXPECT_TRUE(is_83(aliases[REC_STAMP])) << aliases[REC_STAMP];
+  EXPECT_EQ(aliases[REC_EXEC], "exit 0");
+
+  Scratch dir;
+  RunResult run = install_bytes(dir, bytes);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(read_file(dir.path("ABCDEFGHIJKLMNOP/ABCDEFGHI.TXT")), "a");
+  EXPECT_TRUE(exists(dir.path("ABCDEFGHIJKLMNOP/ABCDEFGHI.STA")));
+  EXPECT_TRUE(exists(dir.path("ABCDEFGHIJKLMNO")));
+  EXPECT_FALSE(exists(dir.path("ABCDEFGHIJKLMNO/AB.TXT")));
+  EXPECT_TRUE(exists(dir.path("abcdefghijklmnop")));
 }
 
 // The product's texts: kept in code page 437 and named by --version; a
@@ -203,7 +295,13 @@
   build_in(MKINSTALLER, s, "setup", {}, PACKER_ENV);
   std::vector<Found> found = records_of(s.path("setup"));
   ASSERT_GE(found.size(), 3u);
-  EXPECT_EQ(found[0].kind(), 0x4457) << "the words stand first";
+  // The tagline is too long for its field; the names of the package are not.
+  std::set<uint16_t> behind_long;
+  for (const NamedRecord& r : named_records_of(s.path("setup"))) {
+    if (!r.long_text.empty()) behind_long.insert(r.kind);
+  }
+  EXPECT_EQ(behind_long, (std::set<uint16_t>{REC_WORD}));
+  EXPECT_EQ(found[0].kind(), REC_WORD) << "the words stand first";
   EXPECT_EQ(found[0].name(), "Pager f\x81r alle");
   RunResult version = run_process({s.path("setup"), "--version"}, s.dir, {"LANG=C.UTF-8"});
   EXPECT_EQ(version.status, 0);
